The scenario test that needs a profile on disk makes its own temporary folder and removes it in its last line. A failed assertion therefore leaves the folder behind, and a passing run deletes it while the game still has its store open. Tests should get a disk profile that is always cleaned up after the game closes. Also cover that a newly opened session finds the progress saved in that folder.

RestartCountsTheTimeAwayAsOfflineProgress calls mkdtemp itself, passes the result to open(), and runs rm -rf on the folder as its last statement. Two things are wrong with that. The ASSERT_EQ right after open(folder) returns from the test body when it fails, so the removal is skipped. On a passing run the removal comes too early: session is a fixture member and still exists at that point, so the store is probably still open inside the folder being deleted.

I want the fixture to own the folder, because only the fixture runs code after the body has ended, whichever way it ended. TearDown can reset runner, then session, and then delete the folder. That order matters: the runner holds a reference to the session, and GameSession holds its profile lock until the session's end. A small guard object inside the test would also survive an early return, but it would be destroyed before the fixture's members, so the folder would still disappear under a live session. Keeping the same rm -rf call avoids a new include, and an empty folder name means that there is nothing to delete, which is the case for tests that stay in memory.

Creating the folder moves into a fixture function, and this has one catch. An ASSERT in a helper returns only from the helper, so a failed mkdtemp would let the test continue on whatever game was open before, whereas today it stops the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop, and it also stops the test when open() itself fails fatally. The fixture remembers a single folder name, so the function is meant to be called once per test, and its comment should say so.

With that in place, a second disk test is cheap, and there is a useful one to add. The existing test goes through the restart step, which stays within one GameSession. A player who closes the program and launches it later gets a new session that has only the profile folder to read from. The new case sets slot 0 to lvlNow 10, quits, which saves, and calls open(folder) again. It then expects 10, where a new game has 1. I check only the hero level, because a new session does not take over the old one's device clock, and anything that depends on elapsed time would be a shakier expectation.

As an example, take a folder named /tmp/tenfold-scenario-a1b2c3. If the first scenario run in the offline test returns an error, the present code leaves that folder in /tmp. With the fixture in charge, the same failure still reaches TearDown, which closes the session and removes the folder. On a passing run the folder is removed in both versions, but now only after the session is gone. The offline test keeps its scenario steps and its expectations about level, hero and panel as they are.

@@ -57,6 +57,21 @@
         EXPECT_EQ(run("{\"state\": true}"), "");
         return printed.empty() ? json() : printed.back();
     }
+    // The store inside the folder is open until the session closes, so the folder goes last.
+    void TearDown() override {
+        runner.reset();
+        session.reset();
+        if (!folder.empty()) std::system(("rm -rf " + folder).c_str());
+    }
+    // Starts over on a new profile folder on disk, which TearDown removes. Call it once per test.
+    void openOnDisk() {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array.
+        char name[] = "/tmp/tenfold-scenario-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder = name;
+        open(folder);
+    }
+    std::string folder;  // empty while the test has no profile on disk
     // Declared before the runner because members are destroyed in reverse order: the runner goes
     // while its session still exists.
     std::unique_ptr<GameSession> session;
@@ -192,10 +207,7 @@
 }
 
 TEST_F(ScenarioRunnerTest, RestartCountsTheTimeAwayAsOfflineProgress) {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-    char folder[] = "/tmp/tenfold-scenario-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    open(folder);
+    ASSERT_NO_FATAL_FAILURE(openOnDisk());
     ASSERT_EQ(run(R"({"clock": {"local": "2026-12-23 08:00:00"}})"
                   "\n"
                   R"({"wait": 2})"
@@ -220,7 +232,20 @@
     EXPECT_EQ(after["heroes"][1]["lvlNow"], 60);
     const json panels = after["panels"];
     EXPECT_NE(std::find(panels.begin(), panels.end(), "Canvas/OfflinePanel"), panels.end()) << panels;
-    std::system((std::string("rm -rf ") + folder).c_str());
+}
+
+TEST_F(ScenarioRunnerTest, ANewSessionFindsTheGameTheLastOneSaved) {
+    ASSERT_NO_FATAL_FAILURE(openOnDisk());
+    ASSERT_EQ(run(R"({"wait": 2})"
+                  "\n"
+                  R"({"set": {"heroes": [{"slot": 0, "lvlNow": 10}]}})"
+                  "\n"
+                  R"({"quit": true})"),
+              "");
+    // A restart step stays within one session; this opens another, which has only the folder.
+    ASSERT_NO_FATAL_FAILURE(open(folder));
+    ASSERT_EQ(run("{\"wait\": 2}"), "");
+    EXPECT_EQ(state()["heroes"][0]["lvlNow"], 10);  // a new game has 1 here
 }
 
 // DPC is read only after the restart, so the value has to follow from the level that was loaded
